When a level cannot be built or never begins, its cell on the level sheet stays blank, so the picture alone does not say which level is missing or why. Such a cell should show the level's number and a short reason over its empty picture.

The sheet gets a cell's label only inside the `onFrame` callback, once the game has reached `InGameSequence::kPlay`. The callback computes `left` and `top`, draws the number and name with `drawLabel`, and then draws the level itself. Two paths never get that far. If `replayer.built()` is false, the loop prints a message to stderr and continues. If `shot` is still false after `replayer.play`, it prints "never began". In both cases nothing is put into the cell, so someone who has only the PNG has to count cells to find the level's number.

The cell's position depends only on `i`, so I can compute it at the top of the loop body, where all three outcomes can use it. A small `labelCell` lambda there starts a frame, calls `drawLabel` and shrinks the result into the label band. The callback passes it the level's name, while the two failure paths pass a reason. I considered putting a default label in every cell before playing and overwriting it on success, but that costs an extra frame readback per level and cannot tell the two failures apart. The failure labels carry no name, because the code takes the name from `game.getLevel()`, which is only reached through a running game.

Suppose level 7 is the seventh entry, so `i` is 6, and it fails to build. Today the cell in the second column of the second row stays plain background. With the change it reads "7  (could not be built)". If the same level builds but never reaches play, it reads "7  (never began)". A level that does begin still gets its number and name, drawn in the same order as before, ahead of its picture.

Both stderr messages stay, since the build message carries the detailed text from `replayer.failure()`, which could be too long for a readable label. The failure labels are drawn while the `Replayer` is still alive, so fonts should probably behave as they do in the callback; a run on a map with a deliberately broken level should confirm that. The comment on `drawLabel` also has to change, because the words after the number are no longer always a name.

@@ -36,8 +36,9 @@
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 48 / kShrink * 2;  // the top 48 points of a label frame
 
-// The level's number and name, drawn alone at the top of a frame, large
-// enough to read at a third of the size.
+// The level's number and the words after it (its name, or why its picture is
+// missing), drawn alone at the top of a frame, large enough to read at a
+// third of the size.
 void drawLabel(int level, const std::string& name) {
   const ExportCNode::FontTableEntry& font = ExportCNode::sceneFontTable[0];
   RenderEngine::CNodeText label(font.file, 30, 2, RenderEngine::CNodeText::kNoText);
@@ -98,10 +99,20 @@
   int drawn = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int level = levels[i];
+    const int left = kGap + static_cast<int>(i) % kColumns * (kTileWidth + kGap);
+    const int top = kGap + static_cast<int>(i) / kColumns * kCellHeight;
+    // A level without a picture is labelled too, so that its empty cell says
+    // which level it is and what went wrong.
+    const auto labelCell = [&](const std::string& words) {
+      screencapture::beginFrame();
+      drawLabel(level, words);
+      shrinkInto(screencapture::readFrame(), sheet, left, top, kLabelHeight);
+    };
     seedRandom(1);
     levelplay::Replayer replayer(level);
     if (!replayer.built()) {
       std::fprintf(stderr, "level_sheet: level %d: %s\n", level, replayer.failure().c_str());
+      labelCell("(could not be built)");
       continue;
     }
     // Drawn where play begins: the briefings read, the pieces settled.
@@ -111,11 +122,7 @@
     options.onFrame = [&](InGameSequence& game, int) {
       if (shot || game.getState() != InGameSequence::kPlay) return;
       shot = true;
-      const int left = kGap + static_cast<int>(i) % kColumns * (kTileWidth + kGap);
-      const int top = kGap + static_cast<int>(i) / kColumns * kCellHeight;
-      screencapture::beginFrame();
-      drawLabel(level, game.getLevel().name);
-      shrinkInto(screencapture::readFrame(), sheet, left, top, kLabelHeight);
+      labelCell(game.getLevel().name);
       screencapture::beginFrame();
       game.draw();
       shrinkInto(screencapture::readFrame(), sheet, left, top + kLabelHeight, kTileHeight);
@@ -126,6 +133,7 @@
       ++drawn;
     } else {
       std::fprintf(stderr, "level_sheet: level %d never began\n", level);
+      labelCell("(never began)");
     }
   }
   if (!texwriter::writePng(out, sheet)) {
